Every feature-report transfer over libusb waits up to the same built-in 5000 ms. A controller that has stopped answering holds up the run that long at each transfer, and one that needs more time cannot get it. Let users set the limit in milliseconds through the environment variable PANELCFG_USB_TIMEOUT_MS, read whenever a controller is taken over. An unusable value should be reported on standard error and the built-in limit kept. When a chosen limit runs out, say so once per takeover. Without the variable nothing changes, and hidraw transfers are not affected.

Both transfer functions end in a call to UsbControl whose last argument is kHidTimeoutMs, which is the constant 5000. That number decides how long a run waits for a controller that accepts a request and then goes silent. Nothing in either call lets the person running the program influence it.

The fixed limit is awkward in two directions. When a controller has stopped answering, each attempted transfer costs up to five seconds, and a protocol that makes several attempts adds those waits up. When a controller is merely slow, the transfer fails at five seconds even though a longer wait would have succeeded. The right number depends on the hardware at hand, so it should be a setting with the present value as its default.

I take the setting from the environment. A command-line option would need a way to pass the value into this code, which means a new declaration for other files to use, and I want the interface of the transport to stay as it is. An environment variable can be read where it is needed, and it also suits a program that is started by a service. The name is PANELCFG_USB_TIMEOUT_MS, so the unit is part of the name.

The next question is when to read it. Reading it at every transfer would be cheap compared with a USB transaction, but a bad value would then be reported at every transfer unless I also remembered which values had been reported. Both takeover functions finish by storing the handle and the interface number in the record, and that is a natural moment that occurs once per controller. I therefore let one helper, TakenOver, make those two assignments and then read the variable. A bad value gives one line for each controller that is taken over.

The value itself lives in a file-level variable, timeoutMs, and not in the record. A field in hid_device would be tidier in principle, but that struct is declared for other files. One value is enough here, because every controller in a run sees the same environment. The variable starts as kHidTimeoutMs, so a transfer made before any takeover still gets 5000. Each takeover first puts the default back, so a setting that has since been unset does not linger past the next takeover.

Parsing needs some care, because strtol is generous. It accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. ParseTimeout therefore requires a digit at the start and the end of the string right after the number. A number too large for long comes back as LONG_MAX, which the range check refuses, so I need no separate look at errno. Leading zeros are harmless since the base is fixed at ten, and "0800" means 800.

The accepted range is 100 to 60000. Zero has to be refused in any case, because a zero timeout means an unlimited wait in libusb, which is the opposite of what somebody typing 0 is likely to want. The lower bound keeps a slip such as 5, probably meant as seconds, from making every transfer fail at once. The upper bound of one minute is a judgement: beyond it a run would look hung. An empty value counts as unset, so a service configuration can leave the variable blank without a complaint.

Take PANELCFG_USB_TIMEOUT_MS=800 and a controller that does not answer a Get_Report. Under the present lines UsbControl receives 5000 and the caller waits five seconds before the negative result turns into -1. With the setting in place, UsbControl receives 800, the same -1 comes back after about 800 ms, and standard error says that a transfer took longer than the 800 ms of PANELCFG_USB_TIMEOUT_MS. With the value "5s", strtol stops at the "s", ParseTimeout gives 0, the message names the value and the range, and the transfers keep 5000.

I add the line about an expired limit because a user-chosen limit can be chosen badly. Without it, a value that is too short looks exactly like a broken controller. It is printed only when the limit came from the variable, so a run without the setting prints nothing new. It also appears only for the first timeout after a takeover, since a protocol that polls could otherwise fill the terminal. The flag tellTimeout carries both conditions: a valid setting raises it, and the first expired transfer lowers it.

That message must not disturb the error reporting around it. Callers may look at errno after a failed transfer, and fprintf is allowed to change it, so ControlTransfer saves errno before printing and restores it afterwards. The return value passes through untouched. Send still hands back what UsbControl returned, and get still maps any negative result to -1 and otherwise adds skipped. Callers that judge the result with TransferFailed therefore see the same values as before for the same outcome on the bus.

Both transfers need the same limit and the same check for its expiry, so I put the UsbControl call into ControlTransfer instead of repeating the check twice. It combines kHidFeatureReport with the report ID, fills in the handle and the interface from the record, and makes the cast to char * that both functions do today. The parts that differ, namely the request constants and the adjusted pointer and length for report ID 0, stay with the two functions.

The hidraw backend is outside this setting. There the kernel driver issues the control transfers and applies its own limit, so this code has no timeout to pass on. I say so in the comment at the top, so that nobody expects the variable to work there. The bad value is shown through Shown, which escapes control characters and cuts long text, as the program already does for command-line values.

One consequence deserves a check. The boundary functions keep each call with its arguments while a recording is going on, and the timeout is one of those arguments. A run recorded with the variable set will therefore contain the chosen number, and replaying it probably needs the same setting if arguments are compared. With the variable unset the argument is 5000 as today, so existing recordings are not touched by this.

A test should pin the default first: with the variable unset, a transfer after a takeover passes 5000 and prints nothing new. Then a takeover with 800 should pass 800 for both a send and a get, and 100 and 60000 should be accepted while 99, 60001, 0, "-800", " 800" and "5s" each give one message and 5000. For the expiry, two transfers answered with -ETIMEDOUT after one takeover should print the line once and leave errno as the failed call set it. A final case should unset the variable, take a controller over again, and find 5000 back in use.

@@ -5,12 +5,15 @@
  * ClaimDriverless only claims an interface that has no driver bound. Both always return a record
  * from new_hid_device, and fill in device_handle only when every step succeeds. The two transfers
  * send a record with hidraw at 0 or above to the hidraw backend, and every other record over
- * libusb control transfers.
+ * libusb control transfers. Those wait kHidTimeoutMs for the controller, or as long as the
+ * environment variable PANELCFG_USB_TIMEOUT_MS says when a controller is taken over. The variable
+ * has no effect on the hidraw backend, where the kernel driver sets the limit.
  */
 #include "hid.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "../base/log.h"
@@ -52,6 +55,74 @@
 }
 
 int LeftWithoutDriverCnt = 0;
+
+namespace {
+constexpr char kTimeoutVariable[] = "PANELCFG_USB_TIMEOUT_MS";
+// The values the variable may have. 0 must stay outside: libusb would wait without a limit.
+constexpr long kTimeoutMinMs = 100;
+constexpr long kTimeoutMaxMs = 60000;
+
+// The limit of every control transfer. One value serves all records, because every controller of
+// a run sees the same environment.
+int timeoutMs = kHidTimeoutMs;
+// True while timeoutMs comes from the variable and no transfer has run into it since the takeover.
+bool tellTimeout = false;
+
+// The timeout that text stands for, or 0 when it is not a plain decimal number within the range.
+int ParseTimeout(const char *text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range refuses.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kTimeoutMinMs || value > kTimeoutMaxMs)
+    return 0;
+  return static_cast<int>(value);
+}
+
+void ReadTimeout() {
+  // Back to the default first, so that an earlier takeover's setting does not linger.
+  timeoutMs = kHidTimeoutMs;
+  tellTimeout = false;
+  const char *text = getenv(kTimeoutVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0')
+    return;
+  const int chosen = ParseTimeout(text);
+  if (chosen == 0) {
+    fprintf(stderr, "panelcfg: %s=%s is not a number from %ld to %ld; using %d ms\n",
+            kTimeoutVariable, Shown(text).text, kTimeoutMinMs, kTimeoutMaxMs, timeoutMs);
+    return;
+  }
+  timeoutMs = chosen;
+  tellTimeout = true;
+}
+
+// The end of a successful takeover: fills in the record and settles the timeout of its transfers.
+void TakenOver(hid_device *dev, usb_dev_handle *hdlr, int ifnum) {
+  dev->device_handle = hdlr;
+  dev->interface = ifnum;
+  ReadTimeout();
+}
+
+// Moves one feature report over the control pipe, with the result of UsbControl.
+int ControlTransfer(const hid_device *dev, int requestType, int request, unsigned char reportId,
+                    unsigned char *bytes, size_t size) {
+  const int res = UsbControl(dev->device_handle, requestType, request,
+                             kHidFeatureReport | reportId, dev->interface,
+                             reinterpret_cast<char *>(bytes), static_cast<int>(size), timeoutMs);
+  if (res == -ETIMEDOUT && tellTimeout) {
+    // Kept for callers that report through errno, because fprintf may change it.
+    const int err = errno;
+    tellTimeout = false;
+    fprintf(stderr, "panelcfg: a transfer took longer than the %d ms of %s\n", timeoutMs,
+            kTimeoutVariable);
+    errno = err;
+  }
+  return res;
+}
+} // namespace
 
 hid_device *OpenHidDevice(struct usb_device *devs, usb_dev_handle *hdlr) {
   hid_device *dev = new_hid_device();
@@ -104,9 +175,8 @@
     LeftWithoutDriverCnt++;
     return dev;
   }
-  // These are the only assignments, so a non-null device_handle means every step succeeded.
-  dev->device_handle = hdlr;
-  dev->interface = ifnum;
+  // The record is filled in only here, so a non-null device_handle means every step succeeded.
+  TakenOver(dev, hdlr, ifnum);
   return dev;
 }
 
@@ -129,8 +199,7 @@
     perror("Unable to claim interface");
     return dev;
   }
-  dev->device_handle = hdlr;
-  dev->interface = ifnum;
+  TakenOver(dev, hdlr, ifnum);
   return dev;
 }
 
@@ -158,10 +227,8 @@
     from++;
     length--;
   }
-  return UsbControl(dev->device_handle, kHidSetReportType, kHidSetReport,
-                    kHidFeatureReport | reportId, dev->interface,
-                    reinterpret_cast<char *>(const_cast<unsigned char *>(from)),
-                    static_cast<int>(length), kHidTimeoutMs);
+  return ControlTransfer(dev, kHidSetReportType, kHidSetReport, reportId,
+                         const_cast<unsigned char *>(from), length);
 }
 
 int hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length) {
@@ -179,9 +246,7 @@
     length--;
     skipped = 1;
   }
-  int res = UsbControl(dev->device_handle, kHidGetReportType, kHidGetReport,
-                       kHidFeatureReport | reportId, dev->interface, reinterpret_cast<char *>(into),
-                       static_cast<int>(length), kHidTimeoutMs);
+  int res = ControlTransfer(dev, kHidGetReportType, kHidGetReport, reportId, into, length);
   if (res < 0)
     return -1;
   return res + skipped;
